The import can be started from a WorkbenchSession or directly from an EntityStore, but the import tests go through the session alone. A fault in the EntityStore entry point would pass unnoticed. Cover that entry point too: a complete import should write the expected Ents and Rels rows, and a cancelled one should keep what it had written and report the cancellation.

The fixture's Run() always passes repo.Session() to workspace::ImportRepositoryEntities, so a test that calls Run() resolves to the overload taking a WorkbenchSession. The header declares a second overload that takes an EntityStore, with the same database and progress parameters and the same ImportResult. The session overload probably just obtains the store and forwards to the other one, but that still has to be checked in the implementation. If the two ever diverge, tests built on Run() do not say whether a caller holding only a store still gets a correct import.

I add a sibling helper, RunOnStore(), next to Run(). The overload takes the store by non-const reference and SmallRepo::Store() returns it by value, so the helper has to keep the store in a named local before the call. Switching Run() itself to the store would only move the gap to the session overload. Parameterising the whole fixture over both entry points would repeat detailed expectations that do not depend on how the import is started. Two focused cases are enough to show that the store path completes and stops properly.

The first case uses a screen M1 with a source, a program P1, a table T1 and a ReadsTable relation from P1 to T1. Today Run() would send this repository through the session overload. With RunOnStore() the same entities go through the store overload, and I expect three Ents rows in the order M1, P1, T1, plus one Rels row from P1 to T1 with "access" and "ReadsTable". I write these rows out literally. Comparing the two overloads with each other would miss a mistake that both share. The case also checks that the result is done, not cancelled and without error, and that no progress level or transaction is left open.

The second case covers cancellation, because that is where an entry point could lose the outcome or leave its transaction open. The repository holds M1, P1 and P2, and cancelAfterSteps is 2, so the cancel arrives during the step of P1. The import works between entities, as its header says, so P1 is still saved and P2 is not reached. The result must have done false, cancelled true and an empty error. I read the rows through Reopen(), since only a fresh handle on the file shows that M1 and P1 were really committed.

Neither case repeats the captions or the number of progress bars, because these tests are about the entry point and not about the progress protocol. No new include is needed: ImportTestSupport.h already brings in WorkbenchSession.h, which includes the full EntityStore declaration. The keys come from repo.Key, so the expected listings do not depend on hard-coded entity numbers.

@@ -28,6 +28,11 @@
     testsupport::RecordingProgress progress;
 
     workspace::ImportResult Run() { return workspace::ImportRepositoryEntities(*db, repo.Session(), progress); }
+    // The same import, started from the entity store instead of the session.
+    workspace::ImportResult RunOnStore() {
+        auto store = repo.Store();
+        return workspace::ImportRepositoryEntities(*db, store, progress);
+    }
     int64_t Count(const std::string& sql, const platform::db::Params& p = {}) { return db->Scalar(sql, p).AsInt(); }
     // Reopens the file, as the next start of the tool would.
     std::unique_ptr<Database> Reopen() {
@@ -194,6 +199,43 @@
     EXPECT_EQ(importtest::RelsListing(*reopened), (Rows{k(p1) + " | " + k(t1) + " | PROGRAM | TABLE | access | ReadsTable"}));
 }
 
+// A caller that holds only the entity store gets the screen, the program with its relationship and
+// the store.
+TEST_F(Import, EntityStoreAloneIsEnoughForACompleteImport) {
+    const auto m1 = repo.Add("MAP", "M1", {{"Source", "m1"}});
+    const auto p1 = repo.Add("PROGRAM", "P1");
+    const auto t1 = repo.Add("TABLE", "T1");
+    repo.Rel("ReadsTable", p1, t1);
+
+    const auto result = RunOnStore();
+    EXPECT_TRUE(result.done);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(progress.level, 0);
+    EXPECT_FALSE(db->InTransaction());
+    auto k = [&](int64_t n) { return repo.Key(n); };
+    EXPECT_EQ(importtest::EntsListing(*db),
+              (Rows{k(m1) + " | MAP | MAP | M1 | M1 | 0", k(p1) + " | PROGRAM | PROGRAM | P1 | P1 | 0",
+                    k(t1) + " | store | TABLE | T1 | T1 | 0"}));
+    EXPECT_EQ(importtest::RelsListing(*db), (Rows{k(p1) + " | " + k(t1) + " | PROGRAM | TABLE | access | ReadsTable"}));
+}
+
+// Cancelling at the first program commits the screen and that program; P2 is never written.
+TEST_F(Import, CancelOfAnImportFromTheEntityStoreKeepsTheRowsBeforeIt) {
+    const auto m1 = repo.Add("MAP", "M1", {{"Source", "m1"}});
+    const auto p1 = repo.Add("PROGRAM", "P1");
+    repo.Add("PROGRAM", "P2");
+    progress.cancelAfterSteps = 2;   // the screen, then the first program
+
+    const auto result = RunOnStore();
+    EXPECT_FALSE(result.done);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error, "");
+    auto reopened = Reopen();
+    EXPECT_EQ(importtest::EntsListing(*reopened), (Rows{repo.Key(m1) + " | MAP | MAP | M1 | M1 | 0",
+                                                        repo.Key(p1) + " | PROGRAM | PROGRAM | P1 | P1 | 0"}));
+}
+
 // An open transaction of the caller is left open, and rolling it back removes every row the import
 // wrote.
 TEST_F(Import, JoinsATransactionTheCallerHolds) {
